The tests for the page's allocator settings leave some situations of a person who has set a threshold of their own unchecked. The merge cases do not cover a person who fixes `trim_threshold` alone, or whose `mmap_threshold` comes after another setting. The environment test tries a launch context only with the variable unset or holding an unrelated setting, and opens one program per setup. Please cover those merges, and check that a person's own threshold reaches two programs opened in a row while the page keeps its merged settings. The process environment must be put back after each test that changes it.

The merge has two names to look for, `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`, and the result depends on which of them the given text already holds. The table has an entry with both names, and one whose expected text keeps 65536 for `mmap_threshold` and gains the default `trim_threshold`. The mirror situation, where `trim_threshold` is set and `mmap_threshold` is not, has no entry. A merge that appended the second name correctly but mishandled the first when it stood alone could pass today.

For the input `glibc.malloc.trim_threshold=0` the rule in the header settles the answer: a setting named in the environment is kept as it is. The person's text stays in front and the missing name follows, so the result is `glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=131072`. The present table never asks for this value, and the new one does. It also fixes the order in the result, with the person's setting first even though `kOurs` names `mmap_threshold` first.

Position matters as well. With `glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536` the threshold is the second pair, behind a setting that is not ours, and only `glibc.malloc.trim_threshold=131072` should be appended. The longer-name rule is checked only for `mmap_threshold_x`, so I give `trim_threshold_x` the same treatment: it is a different setting, and both defaults must follow it.

The environment test has a similar gap. Its loop runs with the variable unset and with `glibc.malloc.arena_max=2`, and neither value names a threshold. The interesting person is the one who set `glibc.malloc.mmap_threshold=65536`, because there the page's text and the text for opened programs share a name and differ only in the appended part. The page should hold `glibc.malloc.mmap_threshold=65536:glibc.malloc.trim_threshold=131072`, while a program the person opens should get `glibc.malloc.mmap_threshold=65536` and nothing more.

Each pass of that loop also asks for a single launch context. A person opens many links and documents in one session, so the answer has to hold on the second request too. If building a context used up the remembered value, or wrote the original value back into the process, a single request would not necessarily show it. The new test therefore asks twice and after each request checks both the context's value and the process's own `GLIBC_TUNABLES`. The second check matters because the header says the settings are for the processes WebKit starts from then on, which should still include those started after a link was opened.

I could put the new value into the existing loop, but that loop compares the process value with `page_process_tunables(given)` and is about following the latest original value. A separate test can spell out the page's text literally and state its own purpose. I do not call `set_page_process_memory` twice without resetting the variable in between, because the header does not say what counts as the original environment then, and a test should not settle that by accident.

A second test that changes the environment needs the same save and restore as the first. Today that is written out by hand: the value is copied into `saved` at the start, and an `if (saved)` block puts it back at the end. Copying both halves into another test would invite one of them to be forgotten, and the closing block is skipped if an exception leaves the test body. A small guard object, `TunablesGuard`, reads the variable in its constructor and restores it in its destructor, so the restore also happens when the body is left early.

The guard has to keep the distinction the hand-written code makes between an unset variable and a set one, including one set to an empty text. It holds a `std::optional<std::string>` that is filled only when `g_getenv` returns a non-null pointer, and it unsets the variable when the optional is empty. The text is copied, since the pointer may not survive the later `g_setenv` calls. Copying the guard is disabled, because two objects restoring the same variable would serve no purpose.

The comment at the top of the file speaks of a second test that saves the variable and puts it back, so it has to describe both environment tests now. The existing comparisons stay, and the assertions I add rest on the header's contract and on the order of names the table already expects. I expect them to pass with the program as it stands, though `outside_launch_context` probably deserves a quick look to confirm that it only reads the remembered value.

@@ -1,8 +1,8 @@
 /*
  * Checks how malloc settings are merged into GLIBC_TUNABLES and that programs opened for the
- * person don't inherit them. The first test covers the merge as a plain text function. The second
- * changes the real process environment, so it saves the variable first and puts it back at the
- * end.
+ * person don't inherit them. The first test covers the merge as a plain text function. The others
+ * change the real process environment, so each holds a TunablesGuard, which saves the variable
+ * first and puts it back at the end.
  */
 #include "shell/page_process_memory.h"
 
@@ -37,7 +37,15 @@
        "glibc.malloc.mmap_threshold=65536:glibc.malloc.trim_threshold=131072"},
       {"glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=1048576",
        "glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=1048576"},
+      // That holds for either one alone and behind another setting; the missing one follows.
+      {"glibc.malloc.trim_threshold=0",
+       "glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=131072"},
+      {"glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536",
+       "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536:"
+       "glibc.malloc.trim_threshold=131072"},
       // A longer name that starts like ours is another setting.
+      {"glibc.malloc.trim_threshold_x=1",
+       std::string("glibc.malloc.trim_threshold_x=1:") + kOurs},
       {"glibc.malloc.mmap_threshold_x=1",
        std::string("glibc.malloc.mmap_threshold_x=1:") + kOurs},
   };
@@ -45,6 +53,31 @@
     EXPECT_EQ(page_process_tunables(c.given), c.expected) << c.given.value_or("(unset)");
   }
 }
+
+// Remembers GLIBC_TUNABLES when a test begins and puts it back, set or unset, when the test ends.
+class TunablesGuard {
+ public:
+  TunablesGuard() {
+    // Copied into a string because the pointer from g_getenv may not survive the g_setenv calls
+    // of the test.
+    const char* before = g_getenv("GLIBC_TUNABLES");
+    if (before != nullptr) {
+      saved_ = before;
+    }
+  }
+  ~TunablesGuard() {
+    if (saved_) {
+      g_setenv("GLIBC_TUNABLES", saved_->c_str(), TRUE);
+    } else {
+      g_unsetenv("GLIBC_TUNABLES");
+    }
+  }
+  TunablesGuard(const TunablesGuard&) = delete;
+  TunablesGuard& operator=(const TunablesGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The value GLIBC_TUNABLES has in the environment a launch context hands a program it opens.
 std::optional<std::string> opened_with(GAppLaunchContext* context) {
@@ -57,11 +90,7 @@
 }
 
 TEST(PageProcessMemory, ProgramsOpenedForThePersonStartWithTheirOwnEnvironment) {
-  const char* before = g_getenv("GLIBC_TUNABLES");
-  // Copied into a string because the pointer from g_getenv may not survive the g_setenv calls
-  // below.
-  const std::optional<std::string> saved =
-      before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+  const TunablesGuard guard;
   for (const std::optional<std::string>& given :
        {std::optional<std::string>(), std::optional<std::string>("glibc.malloc.arena_max=2")}) {
     if (given) {
@@ -77,10 +106,21 @@
     EXPECT_EQ(opened_with(context), given);
     g_object_unref(context);
   }
-  if (saved) {
-    g_setenv("GLIBC_TUNABLES", saved->c_str(), TRUE);
-  } else {
-    g_unsetenv("GLIBC_TUNABLES");
+}
+
+TEST(PageProcessMemory, OpeningProgramsLeavesThePageSettingsInPlace) {
+  const TunablesGuard guard;
+  // The page keeps the person's threshold and gains the other one; their programs get theirs alone.
+  const std::optional<std::string> given = "glibc.malloc.mmap_threshold=65536";
+  const std::string page = "glibc.malloc.mmap_threshold=65536:glibc.malloc.trim_threshold=131072";
+  g_setenv("GLIBC_TUNABLES", given->c_str(), TRUE);
+  set_page_process_memory();
+  // Two programs in a row: the first must not use up the original value or restore it here.
+  for (int opened = 0; opened < 2; ++opened) {
+    GAppLaunchContext* context = outside_launch_context();
+    EXPECT_EQ(opened_with(context), given);
+    EXPECT_EQ(g_getenv("GLIBC_TUNABLES"), page);
+    g_object_unref(context);
   }
 }
 
